Some foreign-folder tests can pass without showing what they are there to show. The closed-descriptor test accepts a descriptor it failed to look up. A page name held by a fifo could become an ordinary file unnoticed. Named runs are checked for only one own-page log and one unusable page name. Links that lead nowhere, a page name linking back to its log, and a log without a page that is rewritten while being read are not covered. Please make these tests fail when the promised behaviour breaks, and keep the present expectations.

The weakest spot is the closed-descriptor test, because one of its checks can succeed for the wrong reason. For descriptors 0, 1 and 2 it calls `fs::read_symlink` with an error code named `ignored`, and then expects that the path of `logs` does not occur in the result. If the lookup fails, `target` is empty, `find` returns `npos`, and the expectation holds although nothing was compared.

The following comparison with `/dev/null` rescues this only for descriptors in `closed`. Take a run started with just descriptor 2 closed. If the links for 0 and 1 cannot be read, the present lines pass for both. Under the new lines, `EXPECT_FALSE(failure)` fails and prints the descriptor number with the system's message. I expect the lookup to succeed for all three, because the program gives closed descriptors `/dev/null` and the others are probably inherited open.

The same comparison has a second way to be empty of meaning. The kernel reports resolved paths under `/proc`, while `hostPath` gives the path as the harness spells it. If `/tmp` were a link to `/var/scratch`, a descriptor inside the folder would read `/var/scratch/...` and the search for `/tmp/...` would not find it. Resolving the folder with `fs::canonical` before comparing removes that dependence on the machine.

I also want a positive control there. The run is held just after it creates the first page's temporary file, so some descriptor of the process must lead into `logs` at that moment. Walking the process's `fd` folder and requiring one such descriptor proves that the paths can match at all. Other threads may close descriptors while I walk, so a lookup that fails in this walk is skipped; only the three standard numbers have to be readable.

In the test of logs that are their own page, the folder run expects reports for both `logs/hard.txt` and `logs/today.txt`, but the named run expects only the one for `logs/today.txt`. A fault that affects only a hard-linked log given by name would go unnoticed. I add that run and expect the same text, held in `left`, since the folder run already gets it for the hard link and the named run already gets it for the symbolic link.

The content checks there also say little about the links themselves. A copy of `kChat` written in place of `today.txt` would read the same and be listed the same. Checking that `today.txt` is still a symbolic link and that `hard.txt` still has a link count of 2 states directly that both names were left alone.

The reverse direction, where the page's name is a link to the log, gets a test of its own. Two reports are conceivable for it: that the page would replace the log, or that the page's path is a symbolic link. I cannot derive from the existing checks which one the program picks, so I do not pin the text. I require exit status 1, exactly one error line that names `logs/today.`, an unchanged log, and a link that still leads to `today.txt`, both for the folder and for the named log.

For page names that are not regular files, the folder runs expect reports for `a`, `b` and `c`, while the named run covers only `b`. I replace that single run with a small table of page names and reasons, so that the directory and the fifo are also tried by name. The expectation for `b` stays word for word.

I add `d`, whose page name is a link to a file that does not exist. It is a case worth having because a check that follows links sees nothing there and could take the page for one not yet made. The report should be the same as for `b`, because what occupies the name is still a symbolic link. The listing of `elsewhere` must stay at `b.htm` alone, which shows that nothing was created through the dangling link.

The fifo has a gap in its final state. `Scenario::list` marks only folders, with a trailing slash, so `c.htm` appears as `c.htm` whether it is a fifo or an ordinary page. With the present lines, a program that printed the right reports and then wrote a page over the fifo would still match the listing. `fs::is_fifo` tells the two apart, and listing `logs/a.htm` shows that no file was left inside that folder.

The rewritten-log test always starts from an old page, through `writeStale`. Its comment promises that such a log gets no page in that run, yet the case where there is no page to keep is never tried. I turn the loop into four cases: the short chat and the large log, each with and without an old page. For `kChat`, which is 39 bytes, the present lines end with `a.htm` and `a.txt` in the folder. The new case without an old page must end with `a.txt` alone, which rules out both a mixed page and a forgotten temporary file.

I considered a nested loop for the old-page choice, but it would reindent the whole body for one flag. A local `Case` struct keeps the body where it is, and the hold point still depends only on the log's size. The trace message now names both the size and whether there was an old page, because the size alone no longer identifies the case.

The words about that run also imply that a later run is free to convert the log. After the checks I write `kChat` to the log again and run over the folder once more, expecting exit status 0 and the normal page. The log then has a current modification time, while the old page, where there is one, carries `kBaseTime`, so the folder run has to take it. This would catch a failed run that leaves something behind which blocks the next one.

Everything here should hold with the program as it stands, since the expectations follow from texts and rules that the tests already state. The one I would check first is the dangling link, whose exact report I infer from the neighbouring `b` case. No existing expectation is loosened.

@@ -122,10 +122,37 @@
             (std::vector<std::string>{report("logs/hard.txt", left), report("logs/today.txt", left)}));
   EXPECT_EQ(named.exitStatus, 1);
   EXPECT_EQ(named.errorLines(), std::vector<std::string>{report("logs/today.txt", left)});
+  RunResult namedHard = scenario.run(scenario.programPath("logs/hard.txt"));
+  EXPECT_EQ(namedHard.exitStatus, 1);
+  EXPECT_EQ(namedHard.errorLines(), std::vector<std::string>{report("logs/hard.txt", left)});
   EXPECT_EQ(scenario.read("logs/today.htm"), kChat);
   EXPECT_EQ(scenario.read("logs/hard.htm"), kChat);
+  // Still the links they were, not copies that read the same.
+  EXPECT_TRUE(fs::is_symlink(scenario.hostPath("logs/today.txt")));
+  EXPECT_EQ(fs::hard_link_count(scenario.hostPath("logs/hard.txt")), 2u);
   EXPECT_EQ(scenario.list("logs"),
             (std::vector<std::string>{"hard.htm", "hard.txt", "today.htm", "today.txt"}));
+}
+
+// The link the other way, from the page's name to the log: whether it is
+// reported as the log's own page or as a link is left open here, but it is
+// reported once, and both names stay as they are.
+TEST_F(ForeignFolders, ALogThatItsPageNameLinksToIsReportedAndLeftAlone) {
+  scenario.write("logs/today.txt", kChat);
+  fs::create_symlink("today.txt", scenario.hostPath("logs/today.htm"));
+
+  for (const char* input : {"logs", "logs/today.txt"}) {
+    SCOPED_TRACE(input);
+    RunResult run = scenario.run(scenario.programPath(input));
+
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.errorLines().size(), 1u) << run.standardError;
+    EXPECT_NE(run.standardError.find(scenario.programPath("logs/today.")), std::string::npos)
+        << run.standardError;
+    EXPECT_EQ(scenario.read("logs/today.txt"), kChat);
+    EXPECT_EQ(fs::read_symlink(scenario.hostPath("logs/today.htm")), "today.txt");
+    EXPECT_EQ(scenario.list("logs"), (std::vector<std::string>{"today.htm", "today.txt"}));
+  }
 }
 
 // The same log named twice, as a folder and a file in it or as one file
@@ -151,9 +178,9 @@
 
 // A folder, a link or anything but a regular file at a page's name is
 // reported on every run, never taken for an up-to-date page, and what a
-// link leads to is left as it is.
+// link leads to is left as it is, or left missing if the link leads nowhere.
 TEST_F(ForeignFolders, APagePathThatIsNoRegularFileIsReportedEveryRun) {
-  for (const char* name : {"a", "b", "c"}) {
+  for (const char* name : {"a", "b", "c", "d"}) {
     scenario.write(std::string("logs/") + name + ".txt", kChat);
     scenario.setTime(std::string("logs/") + name + ".txt", kBaseTime);
   }
@@ -161,6 +188,7 @@
   scenario.write("elsewhere/b.htm", "someone else's file");
   fs::create_symlink(scenario.hostPath("elsewhere/b.htm"), scenario.hostPath("logs/b.htm"));
   ASSERT_EQ(mkfifo(scenario.hostPath("logs/c.htm").c_str(), 0644), 0);
+  fs::create_symlink(scenario.hostPath("elsewhere/d.htm"), scenario.hostPath("logs/d.htm"));
 
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
@@ -171,16 +199,36 @@
               (std::vector<std::string>{
                   report("logs/a.htm", "cannot be written: Is a directory"),
                   report("logs/b.htm", "cannot be written: Is a symbolic link, not a page"),
-                  report("logs/c.htm", "cannot be written: Not a regular file")}));
-  }
-  RunResult named = scenario.run(scenario.programPath("logs/b.txt"));
-  EXPECT_EQ(named.exitStatus, 1);
-  EXPECT_EQ(named.errorLines(),
-            std::vector<std::string>{report("logs/b.htm", "cannot be written: Is a symbolic link, not a page")});
+                  report("logs/c.htm", "cannot be written: Not a regular file"),
+                  report("logs/d.htm", "cannot be written: Is a symbolic link, not a page")}));
+  }
+  struct Refusal {
+    std::string name;
+    std::string reason;
+  };
+  const std::vector<Refusal> refusals = {{"a", "Is a directory"},
+                                         {"b", "Is a symbolic link, not a page"},
+                                         {"c", "Not a regular file"},
+                                         {"d", "Is a symbolic link, not a page"}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    RunResult named = scenario.run(scenario.programPath("logs/" + refusal.name + ".txt"));
+
+    EXPECT_EQ(named.exitStatus, 1);
+    EXPECT_EQ(named.errorLines(),
+              std::vector<std::string>{report("logs/" + refusal.name + ".htm",
+                                              "cannot be written: " + refusal.reason)});
+  }
   EXPECT_EQ(scenario.read("elsewhere/b.htm"), "someone else's file");
+  EXPECT_EQ(scenario.list("elsewhere"), std::vector<std::string>{"b.htm"});
+  // A listing tells only folders from the rest.
+  EXPECT_TRUE(scenario.list("logs/a.htm").empty());
   EXPECT_TRUE(fs::is_symlink(scenario.hostPath("logs/b.htm")));
+  EXPECT_TRUE(fs::is_fifo(scenario.hostPath("logs/c.htm")));
+  EXPECT_TRUE(fs::is_symlink(scenario.hostPath("logs/d.htm")));
   EXPECT_EQ(scenario.list("logs"),
-            (std::vector<std::string>{"a.htm/", "a.txt", "b.htm", "b.txt", "c.htm", "c.txt"}));
+            (std::vector<std::string>{"a.htm/", "a.txt", "b.htm", "b.txt", "c.htm", "c.txt",
+                                      "d.htm", "d.txt"}));
 }
 
 // Started with standard error (or all three) closed, the program must not
@@ -200,11 +248,22 @@
     HeldRun held(scenario, "-v " + scenario.programPath("logs"), {HoldPoint::Call::createTemporary, 1, true},
                  options);
     ASSERT_TRUE(held.waitUntilHeld());
+    // As /proc spells it, with every link on the way resolved.
+    const std::string logs = fs::canonical(scenario.hostPath("logs")).string();
+    const fs::path descriptors = "/proc/" + std::to_string(held.pid()) + "/fd";
+    // It does hold something of the folder, so the comparison below can fail.
+    bool holdsFolder = false;
+    for (const auto& entry : fs::directory_iterator(descriptors)) {
+      std::error_code gone;  // another thread may have closed it meanwhile
+      const fs::path target = fs::read_symlink(entry.path(), gone);
+      if (target.string().find(logs) != std::string::npos) holdsFolder = true;
+    }
+    EXPECT_TRUE(holdsFolder);
     for (int fd = 0; fd <= 2; ++fd) {
-      std::error_code ignored;
-      fs::path target = fs::read_symlink(
-          "/proc/" + std::to_string(held.pid()) + "/fd/" + std::to_string(fd), ignored);
-      EXPECT_EQ(target.string().find(scenario.hostPath("logs").string()), std::string::npos) << target;
+      std::error_code failure;
+      fs::path target = fs::read_symlink(descriptors / std::to_string(fd), failure);
+      EXPECT_FALSE(failure) << fd << ": " << failure.message();
+      EXPECT_EQ(target.string().find(logs), std::string::npos) << target;
       if (std::find(closed.begin(), closed.end(), fd) != closed.end()) {
         EXPECT_EQ(target, "/dev/null") << fd;
       }
@@ -222,16 +281,23 @@
 }
 
 // A log rewritten in place while it is read, its size kept, may be of two
-// versions: it gets no page in that run, and keeps its old one. So for a
-// log read into memory and for one that is mapped and rendered in ranges.
+// versions: it gets no page in that run, and keeps its old one if it has
+// one; the next run converts it. So for a log read into memory and for one
+// that is mapped and rendered in ranges.
 TEST_F(ForeignFolders, ALogRewrittenInPlaceWhileReadGetsNoPageOfTwoVersions) {
   std::string large;
   while (large.size() < (std::size_t{5} << 20)) large += crlf("12:00 <a> a fairly long line of talk\n");
-  for (const std::string& log : {kChat, large}) {
-    SCOPED_TRACE(log.size());
+  struct Case {
+    std::string log;
+    bool oldPage;
+  };
+  const std::vector<Case> cases = {{kChat, true}, {kChat, false}, {large, true}, {large, false}};
+  for (const auto& [log, oldPage] : cases) {
+    SCOPED_TRACE(std::to_string(log.size()) + (oldPage ? " bytes, an old page" : " bytes, no page yet"));
     writeStale("logs/a.txt", "logs/a.htm");
     scenario.write("logs/a.txt", log);
     scenario.setTime("logs/a.txt", kBaseTime + kOneSecond);
+    if (!oldPage) scenario.remove("logs/a.htm");
 
     // Held as it is about to be read into memory, or, mapped, as the first
     // piece of its page is written, partly rendered.
@@ -252,8 +318,19 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.errorLines(),
               std::vector<std::string>{report("logs/a.txt", "changed while it was read; not converted")});
-    EXPECT_EQ(scenario.read("logs/a.htm"), kOldPage);
-    EXPECT_EQ(scenario.list("logs"), (std::vector<std::string>{"a.htm", "a.txt"}));
+    if (oldPage) {
+      EXPECT_EQ(scenario.read("logs/a.htm"), kOldPage);
+      EXPECT_EQ(scenario.list("logs"), (std::vector<std::string>{"a.htm", "a.txt"}));
+    } else {
+      EXPECT_EQ(scenario.list("logs"), std::vector<std::string>{"a.txt"});
+    }
+
+    // The next run finds the log at rest.
+    scenario.write("logs/a.txt", kChat);
+    RunResult next = scenario.run(scenario.programPath("logs"));
+    EXPECT_EQ(next.exitStatus, 0) << next.standardError;
+    EXPECT_EQ(scenario.read("logs/a.htm"),
+              expectedPage(scenario.programPath("logs/a.txt"), kChatBody));
   }
 }
 
